The main menu tests cover a session only through a menu built after the mode is set, and they count the children of the entry lists offline only. So a menu that is open while the machine enters or leaves an online session is untested. A stale entry, a leftover list child or a wrong left/right neighbour there would pass. Please cover a menu kept through offline, hosting and offline again: its lists must show the right number of children, and its entries must sit in the right block with the same neighbours as a newly built menu's.

The first test ticks a menu once in the offline mode and compares the child counts of the three lists with {7, 1, 4}. The second test sets a mode, constructs a `MainMenuScreen` under that mode and compares each entry's `menuLeftId` and `menuRightId` with a table. Between them, no menu lives through a change of mode. The real main menu does: its header says that the list is rebuilt when the machine enters or leaves a session, and that it is rebuilt when the screen regains focus. That rebuild is the part most likely to leave something behind, and these lines do not exercise it.

The two modes make the gap concrete. Offline the last block holds how-to-play, extras, options and exit, while a hosting machine has exit alone there. The matching list therefore has to go from 4 children to 1 and back to 4. Suppose that list kept its old children after the switch and showed {7, 1, 4} while hosting. The present lines compare once, offline, and pass. The new lines expect {7, 1, 1} at that moment and fail.

The same holds for the entries themselves. Suppose a rebuild appended to the old list instead of replacing it, so that a kept menu held 21 entries after the switch to `host`. The present loop never sees this, because it constructs a new menu in each case and finds the expected 9. With a menu named `kept` that is declared before the loop, the count check reports the surplus at once. It does so already at the first offline step, where 24 entries would stand against 12.

To trigger the rebuild I call `on_regain_focus()`, which forwards to `add_menu_entries()`, and for the lists I then call `update_gui()`. The alternative is to tick the whole world in the `host` mode and let the input turn notice the change. That would also run the cursor publishing and the input handling of a session for which no lobby is set up, so a failure could come from there rather than from the lists. Calling the two public methods keeps the test on the entries and their children. It does mean that the automatic detection of a session change is not what is pinned down here.

The list counts are now needed three times in the first test, so reading them moves into a small function, `children_per_block`. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. Instead, a column or list component that is missing counts as -1. No expected vector contains -1, so a missing column still fails the test. The function also covers a missing component, which the present lines would dereference.

In the table I add the block of each entry beside its neighbours. The neighbour numbers alone do not say which block an entry is filed under, although the lists select their entries by exactly that `subMenuId`. Offline, entry 8 is `HOW_TO_PLAY`, with block 2, left 7 and right -1. While hosting, entry 8 is `EXIT`, with the same three values, but it is now the final entry. Entry 7 is the only one in block 1 in both modes, with left 0 and right 8.

The loop goes through the cases in the order 0, 1, 0, so the offline row is used twice and does not have to be written out again. At each step the same checks run on a newly built menu and on `kept`. The first step rebuilds `kept` without any change of mode, which shows that a plain return of focus leaves the entries intact. The second step enters the session and the third leaves it. A second `SCOPED_TRACE` names which of the two menus failed, since the mode number alone would no longer tell them apart.

A few edge cases need care. The count assertion stays ahead of the per-entry loop, so a wrong count ends the test before the table is indexed out of range or `entry_at` gives no entry. `TRAINING` is locked during a session, but it remains an entry of the first block, so that list should still show 7 children. The first test also puts the global mode back to offline as its last step, as the second one already does.

What remains an assumption is that `update_gui()` of the main menu needs no real lobby in the `host` mode. That is probably so, because the screen is built from the root content and the global mode, but it should be confirmed when the tests run. The program itself needs no change, as the header already promises the behaviour that is checked here.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of children each block's list shows, -1 where a list is missing.
+std::vector<int32_t> children_per_block(const program::MainMenuScreen& menu)
+{
+    std::vector<int32_t> shown;
+    for (int32_t block = 0; block < program::MainMenuScreen::groupCount; ++block) {
+        const GuiNodeInstance* column = menu.find_gui_node("entries_" + std::to_string(block));
+        const auto* list = column ? column->find_component<GuiOneChildByMenuEntryInstance>() : nullptr;
+        shown.push_back(list ? list->instanceArray.Length() : -1);
+    }
+    return shown;
+}
 
 TEST(MainMenuList, EachBlockOfEntriesIsListedByItsOwnList)
 {
@@ -39,43 +51,62 @@
         auto menu = std::make_shared<program::MainMenuScreen>();
         program::mainMenu.add_screen(menu);
         world.tick();
-        std::vector<int32_t> shown;
-        for (int32_t block = 0; block < 3; ++block) {
-            GuiNodeInstance* column = menu->find_gui_node("entries_" + std::to_string(block));
-            ASSERT_NE(column, nullptr);
-            shown.push_back(column->find_component<GuiOneChildByMenuEntryInstance>()->instanceArray.Length());
-        }
         // Seven modes, the session entry, then how-to-play, extras, options and exit.
-        EXPECT_EQ(shown, (std::vector<int32_t>{7, 1, 4}));
+        EXPECT_EQ(children_per_block(*menu), (std::vector<int32_t>{7, 1, 4}));
+
+        // In a session the last block holds exit alone, and its list follows.
+        online::set_GlobalMode(online::GlobalModeEnum::host);
+        menu->on_regain_focus();
+        menu->update_gui();
+        EXPECT_EQ(children_per_block(*menu), (std::vector<int32_t>{7, 1, 1}));
+
+        online::set_GlobalMode(online::GlobalModeEnum::offline);
+        menu->on_regain_focus();
+        menu->update_gui();
+        EXPECT_EQ(children_per_block(*menu), (std::vector<int32_t>{7, 1, 4}));
     });
 }
 
 // Left and right step to the block beside, on the same row or the block's
 // last: in the offline list and in an online session's, whose blocks differ.
+// A menu kept through a change of session is rebuilt to the same blocks and steps.
 TEST(MainMenuList, LeftAndRightStepBetweenTheBlocksOnTheSameRowOrTheBlocksLast)
 {
     run_in_fresh_process([] {
         MenuWorld world;
         struct Case {
             online::GlobalModeEnum mode;
+            std::vector<int32_t> blocks;       // per entry, the block it is in
             std::vector<int32_t> left, right;  // per entry, -1 for none
         };
         const Case cases[] = {
             // STORY..BATTLE, JOIN, HOW_TO_PLAY, EXTRA, OPTIONS, EXIT
             {online::GlobalModeEnum::offline,
+             {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2},
              {-1, -1, -1, -1, -1, -1, -1, 0, 7, 7, 7, 7},
              {7, 7, 7, 7, 7, 7, 7, 8, -1, -1, -1, -1}},
             // STORY..BATTLE, QUIT_ONLINE_SESSION, EXIT
-            {online::GlobalModeEnum::host, {-1, -1, -1, -1, -1, -1, -1, 0, 7}, {7, 7, 7, 7, 7, 7, 7, 8, -1}},
+            {online::GlobalModeEnum::host,
+             {0, 0, 0, 0, 0, 0, 0, 1, 2},
+             {-1, -1, -1, -1, -1, -1, -1, 0, 7},
+             {7, 7, 7, 7, 7, 7, 7, 8, -1}},
         };
-        for (const Case& c : cases) {
+        program::MainMenuScreen kept;
+        // Outside a session, in one, and out of it again.
+        for (const int32_t step : {0, 1, 0}) {
+            const Case& c = cases[step];
             SCOPED_TRACE(static_cast<int32_t>(c.mode));
             online::set_GlobalMode(c.mode);
-            program::MainMenuScreen menu;
-            ASSERT_EQ(menu.entry_count(), static_cast<int32_t>(c.left.size()));
-            for (int32_t id = 0; id < menu.entry_count(); ++id) {
-                EXPECT_EQ(menu.entry_at(id)->menuLeftId, c.left[static_cast<size_t>(id)]) << id;
-                EXPECT_EQ(menu.entry_at(id)->menuRightId, c.right[static_cast<size_t>(id)]) << id;
+            program::MainMenuScreen fresh;
+            kept.on_regain_focus();
+            for (const program::MainMenuScreen* menu : {&fresh, &kept}) {
+                SCOPED_TRACE(menu == &kept ? "kept menu" : "fresh menu");
+                ASSERT_EQ(menu->entry_count(), static_cast<int32_t>(c.left.size()));
+                for (int32_t id = 0; id < menu->entry_count(); ++id) {
+                    EXPECT_EQ(menu->entry_at(id)->subMenuId, c.blocks[static_cast<size_t>(id)]) << id;
+                    EXPECT_EQ(menu->entry_at(id)->menuLeftId, c.left[static_cast<size_t>(id)]) << id;
+                    EXPECT_EQ(menu->entry_at(id)->menuRightId, c.right[static_cast<size_t>(id)]) << id;
+                }
             }
         }
         online::set_GlobalMode(online::GlobalModeEnum::offline);
